When several buildings become upgradable during an upgrade presentation, the camera visits that follow it are queued in the order the buildings announced themselves. That order means nothing to the player: the first visit can go to the far end of the level while a building right beside the leader comes last.

Queue the waiting buildings by how close their upgrade zone is to the leader, nearest first, so the player learns first about the upgrade that is easiest to reach. Buildings without a zone come last, and equal distances keep today's order. With no leader, nothing changes.

Buildings whose upgrade becomes available are collected in `_shouldHighlightCameraWhenUpgradeAvailableList`. While unlocks are blocked they only wait there, and `HighlightWaitingBuildings` later takes the whole list over and walks it from front to back. Entries are added with `emplace_back`, so the walk follows the order in which the signals arrived.

That order is an accident of which building announced itself first. It carries no information for the player, yet it decides which upgrade the camera presents first. The queue behind `_cameraHighlightController` probably plays visits in the order it receives them, which I still have to check. If it does, the order of this loop is what the player sees.

The useful measure is how far the leader has to walk. An upgrade is paid at the building's trigger zone, so I measure from the leader to that zone and not to the building itself. For a large building such as a castle, the object's own origin may lie well away from the place where the player stands to pay. The zone is also the safer object to ask, because the loop already calls `GameObject()` on it to hide it, whereas a building view can be made over a stand-in object and has no scene object of its own then.

The leader's position comes from `_charactersController.PlayerMainTransform()`. It can be null, so the ordering is skipped in that case and the buildings are queued as they were listed. Falling back to some other reference point, such as the camera, would give an order that nobody asked for.

The sorting belongs in `HighlightWaitingBuildings`, directly after the list has been taken over. I could keep the member list sorted as entries are inserted, but the leader moves between a signal and the release of the list, so a distance measured at insertion would be stale. Sorting in `CompleteLevelUp` would be another option, but it would miss a release that starts from `HighlightWhenUpgradeAvailable`, which runs the same function as soon as unlocks are not blocked and may find older entries still waiting.

I compute each distance once, store it beside its entity reference and sort those pairs. A comparator that looked up entities, triggers and zones itself would repeat the lookups for every comparison. Squared distances are enough, since only their order matters, so there is no square root to take.

Take a leader at (0, 0, 0) and three buildings that signal in the order A, B, C, with zones at (30, 0, 0), (5, 0, 0) and (0, 0, 12). Today they are queued as A, B, C, so the farthest one is first. The squared distances are 900, 25 and 144, so the new order is B, C, A.

A building may have a trigger but no zone, and an entity may have gone while it waited. Both get an infinite distance and therefore sort behind every measured building. If D has no zone and signals before A, today's order is D, A and the new one is A, D. An entity that has gone needs no other treatment, because the loop already skips a reference without a view.

Ties must not shuffle buildings, so I use `std::stable_sort`. Two zones at the same distance keep the order of their signals, and so do several buildings without a zone, because infinity is not less than infinity. This also matters for simple setups in which every zone sits at the same position: they queue exactly as before.

A single waiting building has nothing to be compared with. I therefore ask for the leader only when more than one building waits, and the common case of one signal outside a presentation goes through as it does today. This also marks the limit of the change: signals that arrive one after another while unlocks are not blocked are each queued at once, in their own order. Ordering those would mean delaying the visits, which is a different behaviour and not wanted here.

The second loop should keep its own lookups instead of receiving pointers from the sorting step. `AddInQueue` might start a visit right away, and a pointer found before that call could be out of date for a later building. So the sort only rearranges the references, and the loop resolves each one when its turn comes. The zone lookup is now needed in two places, so I put it into `UpgradeZoneOf`, which gives the same zone, or null, as the expression it replaces.

One consequence deserves a mention. If the building that has just been upgraded can be upgraded again, the leader is probably still near its zone, and its visit is then likely to come first. I think that is right under the rule, because it is the upgrade he can pay for soonest, and an exception would make the order harder to predict.

Nothing changes in what each visit does: the zone is still hidden before the building is queued. No signature changes, so nothing that uses the class has to adapt. Three comments describe the waiting list or its release, and they should now state the order. For the vector arithmetic I include the glm headers directly, and `<limits>` for the infinite distance.

A test should block unlocks, signal A, B and C with the positions above, complete a level-up and check that the queue receives B, C, A. Further cases should pin a building without a zone coming last, equal distances keeping the order of the signals, and a null leader transform leaving that order alone. It is also worth moving the leader between the signals and the completion, to show that his position at the release is the one that counts.

@@ -4,8 +4,8 @@
  * block again. A castle expansion hands that completion through a pause, a camera flight, wall
  * effects and the flight back, so each early exit on the way has to run it or pass it on.
  * Buildings whose upgrade became available are listed while unlocks are blocked and queued as
- * camera visits afterwards. Entities and views are looked up again after each wait, because they
- * may have gone.
+ * camera visits afterwards, starting with the one whose upgrade zone is nearest to the leader.
+ * Entities and views are looked up again after each wait, because they may have gone.
  */
 #include "game/buildings/upgrades/UpgradeBuildingController.h"
 
@@ -34,7 +34,11 @@
 #include "engine/tween/SceneTweens.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,12 @@
     return entity.hasUpgradeTrigger() ? entity.upgradeTrigger().Data.Get() : nullptr;
 }
 
+// Null for a building without an upgrade trigger and for a trigger without a zone.
+TriggerZone *UpgradeZoneOf(GameEntity &entity) {
+    OcUpgradeTrigger *trigger = UpgradeTriggerOf(entity);
+    return trigger != nullptr ? trigger->UpgradeTriggerZone() : nullptr;
+}
+
 std::string NameOf(GameEntity &entity) {
     BuildingView *view = ViewOf(entity);
     return view != nullptr ? view->GameObject()->Name() : std::string("an entity without a building view");
@@ -66,6 +76,39 @@
 void Run(const std::function<void()> &action) {
     if (action)
         action();
+}
+
+// A waiting building with the value that decides its turn among the camera visits.
+struct WaitingVisit {
+    engine::EntityRef<GameEntity> Building;
+    float SquaredDistance = 0.0f;
+};
+
+// Measures to the zone and not to the building, because the zone is where the leader has to go,
+// and a large building's own origin may lie far from it. A building that has gone or has no zone
+// is infinitely far away, which puts it behind all the others.
+float SquaredDistanceToUpgradeZone(const engine::EntityRef<GameEntity> &building, const glm::vec3 &from) {
+    GameEntity *alive = building.Get();
+    TriggerZone *zone = alive != nullptr ? UpgradeZoneOf(*alive) : nullptr;
+    if (zone == nullptr)
+        return std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = zone->GameObject().GetTransform().Position() - from;
+    return glm::dot(offset, offset);
+}
+
+// Each distance is taken once, before the sort, so that comparing needs no further lookups. The
+// sort is stable: buildings at the same distance, or without a zone, keep the order in which
+// they were listed.
+void SortNearestFirst(std::vector<engine::EntityRef<GameEntity>> &waiting, const glm::vec3 &from) {
+    std::vector<WaitingVisit> visits;
+    visits.reserve(waiting.size());
+    for (const engine::EntityRef<GameEntity> &building : waiting)
+        visits.push_back(WaitingVisit{building, SquaredDistanceToUpgradeZone(building, from)});
+    std::stable_sort(visits.begin(), visits.end(), [](const WaitingVisit &left, const WaitingVisit &right) {
+        return left.SquaredDistance < right.SquaredDistance;
+    });
+    for (size_t i = 0; i < visits.size(); ++i)
+        waiting[i] = visits[i].Building;
 }
 
 } // namespace
@@ -222,7 +265,7 @@
             _signalBus.Fire(SignalBuildingUpgrade{view});
     }
     // Upgrades that became available during the presentation were only listed, and this call
-    // queues their visits.
+    // queues their visits, ordered by the distance from where the leader stands now.
     HighlightWaitingBuildings();
 }
 
@@ -411,7 +454,8 @@
     if (!isListed)
         list.emplace_back(&entity);
     // The entry stays in the list until CompleteLevelUp queues it, so no visit starts in the
-    // middle of a presentation.
+    // middle of a presentation. Its place in the list counts only where the distance to the
+    // leader doesn't decide the order.
     if (_buildingsController.BlockUnlockBuilding())
         return;
     HighlightWaitingBuildings();
@@ -422,13 +466,19 @@
     // queued goes into the emptied member and can't disturb the iteration.
     std::vector<engine::EntityRef<GameEntity>> waiting = std::move(_shouldHighlightCameraWhenUpgradeAvailableList);
     _shouldHighlightCameraWhenUpgradeAvailableList.clear();
+    // Measured here and not when a building is listed, because the leader may have walked on
+    // since then. Without a leader the buildings are visited in the order they were listed.
+    engine::Transform *leader = waiting.size() > 1 ? _charactersController.PlayerMainTransform() : nullptr;
+    if (leader != nullptr)
+        SortNearestFirst(waiting, leader->Position());
+    // The sort only moves references. Each building is looked up again below, when its turn
+    // comes.
     for (const engine::EntityRef<GameEntity> &ref : waiting) {
         GameEntity *entity = ref.Get();
         BuildingView *view = entity != nullptr ? ViewOf(*entity) : nullptr;
         if (view == nullptr)
             continue;
-        OcUpgradeTrigger *trigger = UpgradeTriggerOf(*entity);
-        engine::ObjectRef<TriggerZone> zone = trigger != nullptr ? trigger->UpgradeTriggerZone() : nullptr;
+        engine::ObjectRef<TriggerZone> zone = UpgradeZoneOf(*entity);
         // The zone stays hidden until the camera reaches the building, where the arrival action
         // shows it together with the effect.
         if (TriggerZone *hidden = zone.Get())
